A letter tile turns its box type and state into one index, and only that index is checked. A state that does not exist can therefore play a look of another type: type 0 with state 5 shows the empty look of type 1 and nothing stops. When a check does fail, the fatal report gives only a fixed message, without the number that was wrong or the tile that was misused. Please make an invalid type or state stop the program by itself, and have these reports name the offending value or tile. Valid calls and the message texts must stay as they are.

A box tile receives its type and its state as two plain ints, and the timeline table is flat, indexed by type × 5 + anim. The comment above the table gives the example: type 1 with `ANIM_HINT` (3) gives index 8, "BSE_hint". The only range check today is the one in `nameAt`, which compares the finished index with the length of the table. By then the two inputs have been added together, and the check cannot tell which pair produced the sum.

That is the cause of the wrong look. If I call `setBoxAnim(5)` on a box of type 0, the index is 0 × 5 + 5 = 5. This is inside the table, so the tile plays "BSE_empty", the first name of type 1. A state of 5 does not exist in `BoxAnim`, yet the program carries on with a tile in another style. With the new check, the same call stops before the state is stored, because 5 is not below `BOX_ANIM_COUNT`, which is also 5.

The reverse case is rarer but has the same cause. `createBox` with type 3 and anim -1 gives 3 × 5 - 1 = 14, the last index of the table, and plays "BSS_hinting". Neither input is valid, but the sum is. So checking the anim alone is not quite enough if I want the report to blame the right argument, and the type needs its own check in `createBox`, where it arrives.

The second weakness is in the reports. `nameAt` fails with "invalid char anim status", and the two setters fail with "it is not BOX" and "it is not Tray". None of them includes the number or the tile. The fatal facility already has a form for this: `QX_FATAL_ARG` logs an argument name and its value before the message. The file simply does not use it, so whoever reads the log has to reproduce the failure to learn which number was wrong.

I keep the three message texts exactly as they are. An existing check for a fatal stop may well match on them, and they still describe the failure. For the new type and anim checks I reuse "invalid char anim status" too. Type 3 with anim 0 gives index 15 and already stops with that text today, so giving it a new message would change a result that callers can already get. The argument name, "type", "anim" or "status", tells the cases apart.

The range test moves into one helper, `requireInRange`, which takes the argument name, the value, the count and optionally the tile. Its report contains the value and the allowed range, so a state of 5 reads "5 (0 to 4 allowed)". `nameAt` uses the same helper, so direct callers of the static name functions also get the number, and its bounds remain 0 up to, but not including, the table length.

For the tile itself I add `describeTile`, which writes the kind, the letter if there is one, and the state that belongs to the kind. A tray letter 'a' that wrongly receives `setBoxAnim` is reported as "TRAY 'a', not linked" together with "it is not BOX". The letter is skipped while it is 0, so that a tile that was never set up does not put a null character into the log.

The box description needs care, because tiles are pooled. When `createBox` passes a bad anim, the tile already has its new type and letter, but the stored anim is still the one from its previous use. I therefore label it "last anim" in the text, which is true both for a fresh tile and for one that has been on the board for a while. There is no getter for the anim, so I take the remainder of `getBoxStatus()` divided by the number of states. That is safe because each number is checked before it is stored.

The type check in `createBox` runs first, before the kind and type are set, and does not pass the tile. At that point the node still has the kind and letter of its last use, and describing it would point the reader at the wrong thing. The type number alone is the honest report there. In `setBoxAnim` and `setTrayStatus` the kind has just been checked, so the description is meaningful and I pass `this`.

I considered doing the separate checks inside `getBoxAnimationName`, but it receives only the combined status and cannot recover the two inputs: 5 could be type 1 with anim 0 or type 0 with anim 5. A table with two dimensions would not help by itself either, since the setters would still need to check each index. The checks belong where the two numbers are still separate.

The limits come from the last value of each enum rather than from new literals. Static assertions then tie the lengths of the name tables to those limits, so a shortened table, or a last value that moves, fails at compile time. `getBoxStatus` multiplies by a literal 5 in the class declaration, so I also assert that the number of box states is 5. `applyPalette` uses the named count in place of its own 5; the index for type 2 with the settled hint is still 2 × 5 + 4 = 14.

Valid use keeps its results. The board and the tray pass enum values or values built for them, the display strip passes only a letter, and for types 0 to 2 with anims 0 to 4 the new conditions are all false and the same name is played. The strings for the reports are built only after a check has failed, so a normal call costs a few integer comparisons.

The logged source position deserves a word. The two kind checks stay written out in their setters, so their position still points at the setter that was misused. A range failure is reported from the helper's line, much as it is reported from `nameAt` today. The argument name makes up for that, and I see no need to pass line numbers through.

Tests should pin down the boundaries as fatal cases. On a box of type 0, anim 4 plays "B_hinting" and anim 5 stops with "5 (0 to 4 allowed)" in the report; anim -1 on type 1 stops instead of giving index 4. `createBox` with type 3 and anim -1 should stop and name the type. A tray letter given a box state should stop with "it is not BOX" and its letter. One loop over the fifteen valid pairs should confirm that the played names are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Drives a pooled letter tile by turning its kind and state into the name of a timeline and
  * playing it. A tile comes from createWithCache and then needs createBox, createTray or
- * createDisplay, which set the kind that the later setters check. Every timeline is played through
+ * createDisplay, which set the kind that the later setters check. A box type, a box state or a
+ * tray status outside its own range, or a setter used on the wrong kind of tile, ends the program
+ * with the offending value or tile in the fatal report. Every timeline is played through
  * play(), which applies the shared palette flag. Changing that flag dispatches an event, and the
  * listening tiles replay their settled look.
  */
 #include "view/ccb_items/CharNode.h"
 
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "base/FatalAssert.h"
 #include "base/UIDataChangeEvent.h"
@@ -16,6 +20,15 @@
 #include "libOrvSDK/core/OrvEventManager.h"
 
 namespace {
+
+// The sizes of the enums whose values arrive as plain ints. The enums count from 0 without gaps,
+// so the last value gives the size; a value added behind it must take its place here.
+constexpr int BOX_TYPE_COUNT = CharNode::BOX_BONUS_2 + 1;
+constexpr int BOX_ANIM_COUNT = CharNode::ANIM_HINTING + 1;
+constexpr int TRAY_STATUS_COUNT = CharNode::TRAY_UNLINK + 1;
+
+// getBoxStatus multiplies the type by a literal 5.
+static_assert(BOX_ANIM_COUNT == 5, "getBoxStatus expects five states per box type");
 
 // Five names per box type, in the order of BoxAnim, indexed by type × 5 + anim: type 1 with
 // ANIM_HINT (3) gives index 8, "BSE_hint".
@@ -25,16 +38,68 @@
     "BSS_empty", "BSS_show", "BSS_showing", "BSS_hint", "BSS_hinting",
 };
 
+static_assert(static_cast<int>(std::size(S_BOX_ANIM_NAME)) == BOX_TYPE_COUNT * BOX_ANIM_COUNT,
+              "every box type needs a name for every BoxAnim");
+
 // The order must match TrayStatus, whose values are used directly as indexes.
 const char* const S_TRAY_ANIM_NAME[] = {
     "T_show", "T_showing", "T_wrong", "T_right", "T_shuffle", "T_link", "T_unlink",
 };
 
+static_assert(static_cast<int>(std::size(S_TRAY_ANIM_NAME)) == TRAY_STATUS_COUNT,
+              "every TrayStatus needs a name");
+
+// In the order of Kind; used in fatal reports only.
+const char* const S_KIND_NAME[] = {"NONE", "BOX", "TRAY", "DISPLAY"};
+
+static_assert(static_cast<int>(std::size(S_KIND_NAME)) == CharNode::KIND_DISPLAY + 1,
+              "every Kind needs a name");
+
+// The tile as a fatal report shows it: its kind, its letter once it has one, and the state kept
+// for that kind, for example "BOX 'a', type 1, last anim 2" or "TRAY 'b', linked".
+std::string describeTile(const CharNode& tile) {
+    std::string text = S_KIND_NAME[tile.getKind()];
+    if (tile.getChar() != 0) {
+        text += std::string(" '") + tile.getChar() + "'";
+    }
+    switch (tile.getKind()) {
+        case CharNode::KIND_BOX: {
+            // The anim has no getter, but it is the remainder of the status. On a tile that is
+            // just being created it is still the anim of the tile's last use.
+            const int anim = tile.getBoxStatus() % BOX_ANIM_COUNT;
+            text += ", type " + std::to_string(tile.getBoxType());
+            text += ", last anim " + std::to_string(anim);
+            break;
+        }
+        case CharNode::KIND_TRAY:
+            text += tile.isLinked() ? ", linked" : ", not linked";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Ends the program unless value is from 0 to count - 1. All these failures share one message, so
+// argName tells which number was wrong. The tile is optional: it is added to the report when the
+// caller has one whose kind and letter are already set.
+void requireInRange(const char* argName, int value, int count, const CharNode* tile = nullptr) {
+    if (value >= 0 && value < count) {
+        return;
+    }
+    std::string report =
+        std::to_string(value) + " (0 to " + std::to_string(count - 1) + " allowed)";
+    if (tile != nullptr) {
+        report += " for " + describeTile(*tile);
+    }
+    QX_FATAL_ARG(argName, report, "invalid char anim status");
+}
+
 // Taking the array by reference lets the compiler deduce its length, so the range check follows
 // the table when names are added.
 template <std::size_t N>
 std::string nameAt(const char* const (&table)[N], int index) {
-    QX_ASSERT(index >= 0 && index < static_cast<int>(N), "invalid char anim status");
+    requireInRange("status", index, static_cast<int>(N));
     return table[index];
 }
 
@@ -89,6 +154,10 @@
 }
 
 void CharNode::createBox(int type, int anim, char letter) {
+    // The type is checked on its own, because type × 5 + anim can be a valid index although neither
+    // part is valid: type 3 with anim -1 gives 14, "BSS_hinting". The tile is not reported, since
+    // it still has the kind and the letter of its last use.
+    requireInRange("type", type, BOX_TYPE_COUNT);
     // Kind and type are set before setBoxAnim, which asserts the kind and computes the timeline
     // from the type.
     m_nKind = KIND_BOX;
@@ -98,7 +167,12 @@
 }
 
 void CharNode::setBoxAnim(int anim) {
-    QX_ASSERT(m_nKind == KIND_BOX, "it is not BOX");
+    if (m_nKind != KIND_BOX) {
+        QX_FATAL_ARG("tile", describeTile(*this), "it is not BOX");
+    }
+    // Without this check type 0 with anim 5 would give index 5 and play "BSE_empty", a look of
+    // type 1.
+    requireInRange("anim", anim, BOX_ANIM_COUNT, this);
     m_nBoxAnim = anim;
     play(getBoxAnimationName(getBoxStatus()));
 }
@@ -110,7 +184,11 @@
 }
 
 void CharNode::setTrayStatus(int status) {
-    QX_ASSERT(m_nKind == KIND_TRAY, "it is not Tray");
+    if (m_nKind != KIND_TRAY) {
+        QX_FATAL_ARG("tile", describeTile(*this), "it is not Tray");
+    }
+    // getTrayAnimationName checks the status too, but it cannot report the tile.
+    requireInRange("status", status, TRAY_STATUS_COUNT, this);
     // The status is not stored. After a palette change the look is rebuilt from m_bLinked alone,
     // so callers must keep setLinked in step with the status they play.
     play(getTrayAnimationName(status));
@@ -132,7 +210,7 @@
             const int settled = m_nBoxAnim == ANIM_SHOW   ? ANIM_SHOWING
                                 : m_nBoxAnim == ANIM_HINT ? ANIM_HINTING
                                                           : m_nBoxAnim;
-            play(getBoxAnimationName(m_nBoxType * 5 + settled));
+            play(getBoxAnimationName(m_nBoxType * BOX_ANIM_COUNT + settled));
             break;
         }
         case KIND_TRAY:
